The channel killer should sleep until a playback is actually due. While any playback waits, its thread passes over the list about every 10 ms, however long the drain delay still runs, and a wake does not shorten that sleep. An idle killer told to terminate can wait another 100 ms before it ends. Wanted: waits that follow the remaining drain time, stay bounded, and end early when a playback is queued or the killer is told to stop. A playback whose drain tick is slightly newer than the clock reading must also not count as overdue, because freeing it then can cut off queued audio.

LoopStep has two ways of waiting today. With an empty list_ it waits on wake_ for up to 100 ms and resets the event. With anything in the list it compares each playback's drain delay with the clock and then calls SleepMs(10). That sleep takes no notice of wake_, so the Set in Add has no effect on a killer that is already holding something, and the thread keeps making passes even when it knows exactly when the next playback is due.

The information for a better wait is already there. DrainDelay gives the delay in ms, or -1 until the end was reached, and DrainTick gives the moment it was set. The remaining time follows from those two values and the current tick. I therefore compute it in one file-local helper and use it both for the decision to free and for the length of the wait, so the two cannot disagree about when a playback is due.

The current condition is a strict comparison: a playback goes when the elapsed time is greater than the delay, not when it is equal. The helper keeps that by returning the delay minus the elapsed time plus one, with 0 as the lower limit. For a delay of 250 and a tick of 1000, the result is 1 at time 1250 and 0 at time 1251, which is the same millisecond at which the present condition first holds.

With that playback alone in the list and a first pass at time 1000, the present code makes a pass roughly every 10 ms until time 1251, so about 26 passes. With the new wait the remaining time is 251, which is capped at 100, so the next pass comes at about 1100. There the remaining time is 151, capped again, and at 1200 it is 51, so the killer waits 51 ms and frees the playback at about 1251. That makes four passes, and the playback is not freed any later by design.

The subtraction needs care, because now is read once before the loop while the drain values are atomics that a refill thread can set. If now is 5000 and the tick becomes 5001 before the comparison, the unsigned difference is 4294967295. Today that is widened to int64_t and is greater than a delay of 250, so the playback is freed at once with its audio probably still queued. Read as a signed 32-bit value the difference is -1, the remaining time is 252, and the playback stays. The signed reading would only mislead after more than 24 days of elapsed time, which a killer that makes a pass at least every 100 ms or so should not meet.

A playback with a delay of -1 has no known due time. I keep the 10 ms interval for as long as such a playback is in the list, since the delay may be set without any wake reaching the killer. Waiting only on the event would be tidier, but it would rest on every writer of the delay also calling Add, and that would have to be checked in the playback code. For the same reason the wait for a known due time is capped at 100 ms, the value the idle wait already uses. If a listed playback gets a shorter delay without a wake, the killer notices it within that limit.

A second Add of a playback that is already listed is still dropped in HandleEvent, but it now has a useful effect. It sets wake_, so the killer makes a fresh pass and reads the current delay and tick. Add must keep posting before it sets the event, because the step that follows the wake has to find the message in the queue. If Add runs between Process and the wait, the event is already signalled and the wait returns at once. The reset comes after the wait and before the next Process, so no message is passed over.

Termination needs its own check. The destructor posts kEventTerminate and sets wake_. An idle body wakes, resets the event, and handles the message in the next step. Since list_ is empty, it then enters another wait of up to 100 ms on an event that has just been reset. A longer wait for a non-empty list would spread this delay to that case too. I test Terminated() after the pass and return before the wait. The check sits after the pass and not directly after Process, so a playback that is due in the last step still gets its NotifyOwnerFreed call.

The length of the wait should be worked out after the pass with a new clock reading. Resetting the last reference destroys the playback there, which also ends its refill thread and may take some time. A wait based on the earlier now would be too long by that amount. A separate function that walks the remaining list costs little and keeps the freeing loop simple. With an empty list it returns 100, so the special branch for that case is no longer needed.

I considered keeping list_ sorted by due time, but delays can change while a playback is listed, so the order would not be reliable. A plain scan for the smallest remaining time suits a list that is probably short. Everything fits in this source file, and callers go on using Add and ShutdownChannelKiller as they do now.

A test should pin down that a playback is not released before its delay has passed and is released soon afterwards. It should also cover a playback queued while another one has a long delay left, and check that the new one is handled without waiting for the other. Stopping an idle killer should finish well below 100 ms in the usual case, though a timing check needs some tolerance on a loaded machine. The newer-tick case is hard to provoke through threads, so the arithmetic example above is the clearest check of it.

@@ -1,5 +1,7 @@
 #include "sound/channel_killer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -18,6 +20,32 @@
   std::shared_ptr<TMusicChannel> playback;
 };
 
+// Longest wait between two passes, also the wait of an idle killer (ms).
+constexpr int32_t kLongestWaitMs = 100;
+// Wait while a playback has no drain delay yet: nothing tells when it will get one (ms).
+constexpr int32_t kUndrainedPollMs = 10;
+
+// Ms until the playback may be freed: 0 when it is due, -1 while it has no drain delay.
+int64_t DrainTimeLeft(const TMusicChannel& playback, uint32_t now) {
+  const int32_t delay = playback.DrainDelay();
+  if (delay < 0) return -1;
+  // Signed: a refill thread may set the tick just after `now` was read.
+  const int64_t elapsed = static_cast<int32_t>(now - playback.DrainTick());
+  // Due once the elapsed time exceeds the delay, hence the 1.
+  return std::max<int64_t>(delay - elapsed + 1, 0);
+}
+
+// Ms to wait before the next pass: until the first playback is due, within the limits above.
+int32_t WaitBeforeNextPass(const std::vector<std::shared_ptr<TMusicChannel>>& list) {
+  const uint32_t now = TimeGetTime();
+  int64_t wait = kLongestWaitMs;
+  for (const auto& p : list) {
+    const int64_t left = DrainTimeLeft(*p, now);
+    wait = std::min<int64_t>(wait, left < 0 ? kUndrainedPollMs : left);
+  }
+  return static_cast<int32_t>(wait);
+}
+
 }  // namespace
 
 TChannelKiller::TChannelKiller() { SetDestroyTimeout(1000); }
@@ -29,6 +57,7 @@
 }
 
 void TChannelKiller::Add(std::shared_ptr<TMusicChannel> playback) {
+  // Posted before the wake: the step that follows the wake must find the message.
   EventList().Post(kEventAdd, std::make_unique<TKillItem>(std::move(playback)));
   wake_.Set();
 }
@@ -40,25 +69,20 @@
   } else if (code == kEventAdd) {
     if (auto* item = dynamic_cast<TKillItem*>(payload)) {
       for (const auto& p : list_)
-        if (p == item->playback) return;  // already waiting
+        if (p == item->playback) return;  // already waiting; the wake still starts a new pass
       list_.push_back(std::move(item->playback));
     }
   }
 }
 
-// Killer thread: frees every playback whose drain delay has passed.
+// Killer thread: frees every playback whose drain delay has passed, then waits until the next
+// one is due. Add and the destructor end the wait early.
 void TChannelKiller::LoopStep() {
   EventList().Process();
-  if (list_.empty()) {
-    wake_.WaitFor(100);
-    wake_.Reset();
-    return;
-  }
   const uint32_t now = TimeGetTime();
   for (size_t i = 0; i < list_.size();) {
     std::shared_ptr<TMusicChannel>& p = list_[i];
-    int32_t delay = p->DrainDelay();
-    if (delay >= 0 && static_cast<int64_t>(now - p->DrainTick()) > delay) {
+    if (DrainTimeLeft(*p, now) == 0) {
       std::shared_ptr<TMusicChannel> done = std::move(p);
       list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(i));
       int32_t pos = static_cast<int32_t>(done->Position());
@@ -68,7 +92,11 @@
       ++i;
     }
   }
-  SleepMs(10);
+  // The destructor's wake may be used up by now, so a terminated body must not wait again.
+  if (Terminated()) return;
+  // Measured after the pass: freeing a playback can take a while.
+  wake_.WaitFor(WaitBeforeNextPass(list_));
+  wake_.Reset();  // before the next Process, so that no message is missed
 }
 
 namespace {
